The process tree tests look at the system's process list far more often than they need to. While waiting for helper processes they copy the whole list on each poll only to count a few matches. They then take fresh snapshots for questions the last one could already answer, and cleanup takes one per exe name. Snapshots are expensive under Wine, so this slows the suite and loads tests running beside it. Please make these lookups and the cleanup of named helpers cheaper, keeping every existing check. The tree test should also confirm that the stranger is the test's own child.

The expensive operation in these tests is `CreateToolhelp32Snapshot`. The header of `ProcessTree` puts a snapshot at about 1.5 ms of CPU under Wine and calls that too much for a look every 100 ms. The wait for the leaf processes goes through `WaitUntil`, whose default step is 20 ms, so the test takes snapshots at a higher rate than the code it tests is willing to.

On top of that cost, `Snapshot` copies each `PROCESSENTRY32` into a vector. Each entry carries a `szExeFile` buffer of `MAX_PATH` characters, and the vector reallocates as it grows. `IdsNamed` then walks that vector, compares names and keeps only the ids, so nearly everything that was copied is thrown away. Inside the wait condition this happens again on every poll.

The second waste is in how the results are used. The wait ends as soon as a snapshot shows two processes running `leafExe`, but it keeps nothing from that snapshot. The test then takes another one to find the middle process by its parent, and yet another to find the leaf by the middle's id. Both facts were already in the snapshot that satisfied the wait, because the middle process is the one that started the leaf.

The same pattern returns at the end of the test and in the cleanup. One `IdsNamed` call checks that the middle exe is gone, and a second checks that only the stranger still runs the leaf exe. After that, two `NamedProcessSweeper` objects each take their own snapshot in their destructors. Outside the polling and the tree's own work, that makes six snapshots, where one after the termination and one for the sweep are enough.

I therefore want one function that takes all the exe names a test cares about and answers from a single snapshot. `ProcessesNamed` walks the toolhelp entries directly and records only the matches, each with its name, id and parent id. The parent id has to be part of the record, because without it the test would still need a second look to tell the leaf from the stranger. Two small functions, `IdsOf` and `ChildOf`, then read the result without touching the system.

I considered keeping `Snapshot` as it is and passing its vector around. That would remove the repeated snapshots, but each poll would still copy every process on the system, and the polling loop is where the work repeats most. Raising the polling step is another option, but it only trades CPU for latency, and the test would notice the helpers later. Waiting for the leaf's window instead of its process would change what the test waits for, so I leave that alone.

An example with made-up ids shows the difference. Say the test process is 90, the root is 100, the middle is 120 with parent 100, the leaf is 130 with parent 120, and the stranger is 140 with parent 90. Today the last poll copies the full list and reduces it to the ids 130 and 140, which satisfies the size check. The next snapshot yields 120 for `middleId`, and the one after it yields 130 for `leafId`.

With the new helper, the last poll leaves three records in `started`: the middle as 120 under 100, and the two leaf-exe processes as 130 under 120 and 140 under 90. `IdsOf` gives 130 and 140, so the wait ends on the same condition as before. `ChildOf` with the middle exe and parent 100 gives 120, and with the leaf exe and parent 120 it gives 130. The ids are the same, and no snapshot is taken after the wait to find them.

If the parent does not match, `ChildOf` returns 0, which is the value `middleId` and `leafId` start from today, so the two `ASSERT_NE` checks keep their meaning. I assert on `middleId` before using it as a parent, so that a missing middle process is reported as such and not as a missing leaf. The present loops keep the last match and `ChildOf` returns the first. That makes no difference here, because the exe names are unique to the test and each parent starts one process of that name.

Name matching stays with `lstrcmpiA`, so it is still case-insensitive in the same way. If the snapshot cannot be taken, the result is still an empty list. `UniqueSnapshot` suits the handle because its invalid value is `INVALID_HANDLE_VALUE`, which is what the toolhelp call returns on failure. It also closes the handle if `push_back` throws, which the manual `CloseHandle` does not.

The sweeper takes a list of exe names, so a single object and a single snapshot cover both the middle and the leaf. At present it terminates one process and waits for it before opening the next, so the exit times add up. I split this into two passes: it terminates everything it can open while keeping the handles, and then waits on each handle. The processes can then exit side by side, and each wait still has the `kHangGuardMs` limit.

Keeping the handles open until the waits finish also means the waits refer to the processes that were terminated, whatever happens to their ids in the meantime. `UniqueProcess` is movable and its move constructor is `noexcept`, so it can be stored in a vector without trouble. A process that cannot be opened is skipped, as it is today. The late dialog test has only one exe to sweep, and it passes a list with a single name.

After `TerminateAll`, the two closing checks read one snapshot taken once the tree reports that all its members have exited and the root handle is signalled. Both expectations are as strict as before: no process runs the middle exe, and the leaf exe is run by the stranger alone. They now also describe the same moment, which makes a failure easier to interpret. I want this snapshot to be a fresh one, because reusing `started` would check the state before the termination.

Since the parent ids are now available at no cost, the test can pin one more fact: the process running the leaf exe under `GetCurrentProcessId()` is the stranger. The later expectation that the tree does not contain the stranger depends on exactly that relationship. It should hold because the test starts the stranger itself, just as it starts the root. The existing checks on the middle, the leaf and the survivor exercise the new lookups on real processes, so I see no need for a separate test that would start more helpers, and I would not assert on timings, which would be unreliable on a loaded machine.

@@ -46,26 +46,47 @@
     return testsupport::WaitUntil(condition, kHangGuardMs);
 }
 
-std::vector<PROCESSENTRY32> Snapshot() {
-    std::vector<PROCESSENTRY32> entries;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return entries;
+// A process running one of the exes a test asked about.
+struct NamedProcess {
+    std::string exeName;  // As the test spelled it.
+    DWORD id;
+    DWORD parentId;
+};
+
+// The processes running any of the exes, in snapshot order, all from one snapshot. Taking a
+// snapshot is the expensive part under Wine, so a test asks for all its names at once; only the
+// matches are copied, since this also runs inside polling loops.
+std::vector<NamedProcess> ProcessesNamed(const std::vector<std::string>& exeNames) {
+    std::vector<NamedProcess> found;
+    platform::UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        entries.push_back(entry);
-    }
-    CloseHandle(snapshot);
-    return entries;
-}
-
-// In snapshot order.
-std::vector<DWORD> IdsNamed(const std::string& exeName) {
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+        for (const auto& exeName : exeNames) {
+            if (lstrcmpiA(entry.szExeFile, exeName.c_str()) != 0) continue;
+            found.push_back({exeName, entry.th32ProcessID, entry.th32ParentProcessID});
+            break;
+        }
+    }
+    return found;
+}
+
+// The ids of those running the exe, in snapshot order.
+std::vector<DWORD> IdsOf(const std::vector<NamedProcess>& processes, const std::string& exeName) {
     std::vector<DWORD> ids;
-    for (const auto& entry : Snapshot()) {
-        if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+    for (const auto& process : processes) {
+        if (process.exeName == exeName) ids.push_back(process.id);
     }
     return ids;
+}
+
+// The id of the first one running the exe that the given parent started, 0 when there is none.
+DWORD ChildOf(const std::vector<NamedProcess>& processes, const std::string& exeName, DWORD parentId) {
+    for (const auto& process : processes) {
+        if (process.exeName == exeName && process.parentId == parentId) return process.id;
+    }
+    return 0;
 }
 
 bool WaitExited(HANDLE process) { return WaitForSingleObject(process, kHangGuardMs) == WAIT_OBJECT_0; }
@@ -117,24 +138,27 @@
     DWORD id_ = 0;
 };
 
-// Ends, when the test leaves its scope, every process running a uniquely named exe: those that
-// the code under test started on its own, out of the test's direct reach.
+// Ends, when the test leaves its scope, every process running one of its uniquely named exes:
+// those that the code under test started on its own, out of the test's direct reach.
 class NamedProcessSweeper {
 public:
-    explicit NamedProcessSweeper(std::string exeName) : exeName_(std::move(exeName)) {}
+    explicit NamedProcessSweeper(std::vector<std::string> exeNames) : exeNames_(std::move(exeNames)) {}
     ~NamedProcessSweeper() {
-        for (DWORD id : IdsNamed(exeName_)) {
-            UniqueProcess process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        // All are told to end before the first wait, so that they exit side by side.
+        std::vector<UniqueProcess> ending;
+        for (const auto& found : ProcessesNamed(exeNames_)) {
+            UniqueProcess process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, found.id));
             if (!process) continue;
             TerminateProcess(process.Get(), 1);
-            WaitForSingleObject(process.Get(), kHangGuardMs);
+            ending.push_back(std::move(process));
         }
+        for (const auto& process : ending) WaitForSingleObject(process.Get(), kHangGuardMs);
     }
     NamedProcessSweeper(const NamedProcessSweeper&) = delete;
     NamedProcessSweeper& operator=(const NamedProcessSweeper&) = delete;
 
 private:
-    std::string exeName_;
+    std::vector<std::string> exeNames_;
 };
 
 HWND WaitForTopLevelWindow(const char* className, const std::string& title) {
@@ -232,8 +256,8 @@
     std::string leafExe = UniqueName("QfLeaf") + ".exe";
     std::string middlePath = CopyHelper(folder, "SpawnChild", middleExe);
     std::string leafPath = CopyHelper(folder, "TitledWindow", leafExe);
-    NamedProcessSweeper sweepMiddle(middleExe);
-    NamedProcessSweeper sweepLeaf(leafExe);
+    const std::vector<std::string> ownExes = {middleExe, leafExe};
+    NamedProcessSweeper sweepOwn(ownExes);
 
     // SpawnChild -> middle (a SpawnChild copy) -> leaf, and a stranger with the leaf's exe name.
     StartedProcess root(Quoted(HelperPath("SpawnChild")) + " " + Quoted(middlePath) + " " + Quoted(leafPath) +
@@ -241,22 +265,19 @@
     StartedProcess stranger(Quoted(leafPath) + " \"Quillfen stranger\"");
     ASSERT_TRUE(root.Started());
     ASSERT_TRUE(stranger.Started());
-    ASSERT_TRUE(WaitUntil([&] { return IdsNamed(leafExe).size() == 2; }));
-
-    DWORD middleId = 0;
-    DWORD leafId = 0;
-    for (const auto& entry : Snapshot()) {
-        if (lstrcmpiA(entry.szExeFile, middleExe.c_str()) == 0 && entry.th32ParentProcessID == root.Id()) {
-            middleId = entry.th32ProcessID;
-        }
-    }
-    for (const auto& entry : Snapshot()) {
-        if (lstrcmpiA(entry.szExeFile, leafExe.c_str()) == 0 && entry.th32ParentProcessID == middleId) {
-            leafId = entry.th32ProcessID;
-        }
-    }
+    // The snapshot that ends the wait also tells who started whom.
+    std::vector<NamedProcess> started;
+    ASSERT_TRUE(WaitUntil([&] {
+        started = ProcessesNamed(ownExes);
+        return IdsOf(started, leafExe).size() == 2;
+    }));
+
+    DWORD middleId = ChildOf(started, middleExe, root.Id());
     ASSERT_NE(middleId, 0u);
+    DWORD leafId = ChildOf(started, leafExe, middleId);
     ASSERT_NE(leafId, 0u);
+    // The stranger shares the leaf's exe but is the test's own child, not the middle's.
+    EXPECT_EQ(ChildOf(started, leafExe, GetCurrentProcessId()), stranger.Id());
 
     platform::ProcessTree tree(root.Duplicate());
     EXPECT_EQ(tree.ProcessIds(), std::vector<unsigned long>{root.Id()});
@@ -273,8 +294,9 @@
     tree.TerminateAll();
     EXPECT_TRUE(WaitUntil([&] { return tree.AllExited(); }));
     EXPECT_TRUE(WaitExited(root.Handle()));
-    EXPECT_TRUE(IdsNamed(middleExe).empty());
-    EXPECT_EQ(IdsNamed(leafExe), std::vector<DWORD>{stranger.Id()});
+    const std::vector<NamedProcess> left = ProcessesNamed(ownExes);
+    EXPECT_TRUE(IdsOf(left, middleExe).empty());
+    EXPECT_EQ(IdsOf(left, leafExe), std::vector<DWORD>{stranger.Id()});
     EXPECT_TRUE(StillRunning(stranger.Handle()));
 }
 
@@ -403,7 +425,7 @@
     testsupport::TempFolder folder;
     std::string childExe = UniqueName("QfLateDialog") + ".exe";
     std::string childPath = CopyHelper(folder, "DialogWindow", childExe);
-    NamedProcessSweeper sweepChild(childExe);
+    NamedProcessSweeper sweepChild({childExe});
     std::string ownTitle = UniqueName("Quillfen late dialog");
     std::string strangerTitle = UniqueName("Quillfen other dialog");
 
